The time limits in the CLI test support are fixed at each call. On a slow machine, or with an instrumented build, a healthy child can be killed just because it needs longer, and the only remedy is to change limits in the tests. Let whoever runs the tests lengthen every limit applied here by setting `TALLOWIN_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100, which multiplies the limit the caller passed. Unset or empty, it must leave the limits as they are. Any other value should fail with a clear message before a child is started.

Today `runProgram` computes its deadline as `std::chrono::steady_clock::now() + timeout`, where `timeout` is exactly the number of seconds the caller passed. `runCli` forwards the same value unchanged. Nothing between the caller and the deadline takes the machine into account, so a limit that is generous on a developer's desktop is applied just as strictly under emulation, on a loaded builder or with a sanitizer build.

The effect of a limit that is too short is misleading. The child is killed once the deadline passes, and the result then reports exit status 128 + 9, that is 137. A test that expects a normal exit status fails on that number, although the program under test may only have been slow. Most callers use the default of 180 seconds, while some pass 60 seconds explicitly, for instance the download fault test and the helper that signs releases. Raising those numbers in the source would make real hangs slower to detect for everyone, so the adjustment belongs to the environment of the run, not to the tests.

A factor fits better than an absolute replacement. An override of, say, 300 seconds would erase the difference between a caller that chose 60 and one that accepted 180, whereas a multiplier keeps those proportions. An environment variable is also the natural channel: `CliRun` already has `TALLOWIN_TEST_CLI` for choosing the binary, and a new parameter would mean touching the declarations and all the callers to express something that is the same for a whole run. I name the variable `TALLOWIN_TEST_TIMEOUT_SCALE` and give it the same convention, in which unset and empty both mean the normal behaviour.

The scale has to be applied in exactly one place. `runCli` is a thin call into `runProgram`, and several tests call `runProgram` directly, for example to put the command under `script` or to start `gpg`. If `runProgram` does the multiplication, both routes get it. If `runCli` did it as well, a scale of 3 would become 9 for CLI runs only, so I leave a short comment at that call to say why the value passes through untouched.

I restrict the value to whole numbers. Fractions would be slightly more flexible, but `std::strtod` follows the process locale, so the text "1.5" could be read differently in a test executable that has called `setlocale`. `std::from_chars` on an `int` does not depend on the locale, skips no leading white space and reports where it stopped. Nobody needs fine tuning here, because a limit that is somewhat too long costs nothing when the child exits by itself.

The lower bound is 1, because the purpose is to give slow runs more time; a zero would put the deadline at the start of the wait. The upper bound is 100, which turns the default of 180 seconds into 18000 seconds, or five hours. That is already far beyond any sensible slowdown, and the bound catches a typing mistake that would otherwise let a hung child block the run almost indefinitely. It also keeps the multiplication well away from overflow for the limits that callers pass.

A malformed value should not be ignored. Someone who sets "2x" and silently gets a factor of 1 would see the same timeouts as before and look for the cause elsewhere. So I throw a `std::runtime_error`, the type this function already uses when a program cannot be started, and the message names the variable, the accepted range and the text it found. The check happens at the top of `runProgram`, before the sandbox folder is made and before the spawn. If it ran where the deadline is computed, the exception would leave a child running that nobody waits for.

Some values make the difference concrete. With a caller limit of 60 seconds and the variable set to "3", the present deadline is 60 seconds after the start of the wait, and the new one is 180 seconds after it. With the variable unset and the default limit, both give 180 seconds. With "1.5", parsing stops at the dot with the value 1, the end of the text is not reached, and the call throws; today the variable has no effect at all. "0", "-2" and "101" parse completely but fall outside the range, so they throw too.

A test can pin this down with `/bin/sleep 2` and a limit of one second. With the variable unset the result should be 137, and with the variable set to "5" it should be 0, since the limit is then five seconds. A second case should set "2x" and expect the exception. Both must restore the variable afterwards, because it is read on every call and would affect later tests in the same process.

Two consequences remain for whoever uses the setting. A test that deliberately lets a child reach its limit will take proportionally longer. The test runner probably also has its own limit per test, and that still has to be checked, because a scaled child limit does not help if the whole test executable is stopped first. The polling rhythm and the rule for sending SIGINT do not depend on the scale, so I leave them alone.

@@ -2,8 +2,10 @@
  * Starts a program as a child with stdin from /dev/null and stdout and stderr sent to files in a
  * fresh sandbox folder. It then polls the child every 50 ms until it exits. When the caller's
  * predicate accepts the stderr written so far, one SIGINT is sent, and the child is killed once
- * the timeout passes. runCli is runProgram applied to the path that cliPath chooses. Both files
- * are read only after the child is gone.
+ * the timeout passes. TALLOWIN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every
+ * timeout for machines or builds that run slowly; unset or empty, it leaves them as given. runCli
+ * is runProgram applied to the path that cliPath chooses. Both files are read only after the child
+ * is gone.
  */
 #include "support/CliRun.h"
 
@@ -16,11 +18,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+constexpr const char* timeoutScaleVariable = "TALLOWIN_TEST_TIMEOUT_SCALE";
+
+// Turns the default timeout of 180 s into five hours; anything larger is most likely a typing
+// mistake, and would let a hung child block the whole run.
+constexpr int maxTimeoutScale = 100;
+
+// The factor that the person running the tests asks for; 1 when the variable is unset or empty.
+// Throws on any other text that is not a whole number in range, because a silently ignored value
+// would look like a timeout that is still too short.
+int timeoutScale() {
+    const char* text = std::getenv(timeoutScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const char* textEnd = text + std::strlen(text);
+    int scale = 0;
+    // from_chars does not depend on the locale and skips no white space; stopping before textEnd
+    // means that something other than digits follows the number.
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, scale);
+    const bool isWholeNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isWholeNumber || scale < 1 || scale > maxTimeoutScale)
+        throw std::runtime_error(std::string(timeoutScaleVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(maxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The time a child really gets when its caller asks for timeout.
+std::chrono::seconds scaledTimeout(std::chrono::seconds timeout) {
+    return timeout * timeoutScale();
+}
+
+} // namespace
 
 std::filesystem::path cliPath() {
     const char* override = std::getenv("TALLOWIN_TEST_CLI");
@@ -31,6 +70,8 @@
 CliResult runCli(const std::vector<std::string>& arguments,
                  const std::function<bool(const std::string& errSoFar)>& interruptWhen,
                  std::chrono::seconds timeout) {
+    // The timeout is passed on as given: runProgram scales it, and scaling it here as well would
+    // apply the factor twice.
     return runProgram(cliPath().string(), arguments, interruptWhen, timeout);
 }
 
@@ -38,6 +79,10 @@
                      const std::vector<std::string>& arguments,
                      const std::function<bool(const std::string& errSoFar)>& interruptWhen,
                      std::chrono::seconds timeout) {
+    // Worked out before anything is started: a malformed scale throws, and must not leave a child
+    // behind that nobody waits for.
+    const std::chrono::seconds allowedTime = scaledTimeout(timeout);
+
     // Outputs go to files rather than pipes, so nothing here has to drain them while waiting.
     const std::filesystem::path folder = Sandbox::makeTempFolder("cli");
     const std::string outPath = (folder / "out").string();
@@ -63,7 +108,7 @@
     if (error != 0)
         throw std::runtime_error("cannot start " + program);
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + allowedTime;
     bool interrupted = false;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs; a reaped child or an error ends
